Batch callers can give a TIMEOUT in seconds, but these read workers ignore it while waiting for data. Two of them wait forever on a silent instrument, so an unattended run hangs; the other two stop waiting for the first byte after 10 seconds, however long the caller allowed.

When TIMEOUT is given, reads should wait that long for data to begin, show the seconds left, say when data arrives after such a wait, and fail with a timeout message. The two endless reads should also apply it to later silences. The track time-left estimate should exclude the initial wait. Without TIMEOUT, and for command-server jobs, limits stay.

The instrument starts the transfer here, so each reader opens the port and then listens. How long it listens is fixed by constants. The MXP reader waits kFirstByteMs, which is 10000 ms, for its first byte and kSilenceMs, 2000 ms, for later ones. The binary waypoint reader uses kFirstByteMs for every byte. The log-file track reader and the text waypoint reader call next_byte with a 1000 ms wait and simply continue whenever it comes back with 0.

That last pattern is the real problem for a batch run. With a person at the window an endless wait is reasonable, because that person can abort. With a script as the caller nobody does, and an instrument that is switched off or unplugged halfway keeps the job alive indefinitely. The batch record already carries a timeout field in seconds, from 0 to 86400, where 0 means the drivers' defaults, and connecting to the port already honours it as a number of attempts. Only the listening part ignores it.

The 10 second limit is the opposite problem. Somebody has to walk through the instrument's menu to start sending, and a caller who allows 120 seconds for that still gets only 10. In the MXP reader this is worse than an error: silence before any header just leaves the loop without a message, because the E203 check requires decoder.header_seen().

I want one place that knows the caller's limit, so I add caller_limit_s. It returns the timeout from the batch record, or 0 when there is no record. It also returns 0 when job.remote is set, since a client of the command server did not write that command line and should not inherit its limit. Each reader takes the value once, before its loop.

The wait itself goes into next_byte_within, which calls next_byte in one second slices and counts the silent ones. A limit of 0 keeps looping, which is exactly what the two endless readers do by hand today, so they can call it in every case. The constant kNoLimitMs then serves limited waits as well, and I rename it kWaitSliceMs because the old name would mislead.

A simpler way would be to pass the whole limit to next_byte as its wait_ms. That would end the wait correctly, but the status line would read "Waiting for data" for two minutes with no sign of how much time is left to start the instrument. Slices of one second make the countdown almost free, and the endless readers already use that slice length. The countdown appears only when a limit applies, so runs without one show the same status texts as before.

A countdown must not outlive the wait. If the byte arrives after 45 silent seconds, the line would otherwise keep saying how many seconds are left until some later progress text replaces it. So next_byte_within reports "Receiving data" when a byte follows at least one silent slice. If the byte comes within the first slice, no countdown has been shown and no extra status is sent.

For the two readers that recognise the end of a transfer by silence, the caller's limit can apply only to the first byte. If a TIMEOUT of 120 also governed later gaps, a complete binary transfer would sit idle for two minutes before finishing. So both use a starting flag that is true only while no byte has arrived and a limit exists, and afterwards they return to kSilenceMs or kFirstByteMs. The binary reader needs its own any_byte for this, because record is cleared after each waypoint and cannot tell whether anything has come yet.

The other two readers know their end from the data, so for them any silence as long as the limit means that the instrument has stopped. There the limit applies to each gap, and the count starts afresh with every byte. A track or waypoint list cut off this way is incomplete, so I fail the job and do not hand over a part of it as if it were whole. The MXP reader already takes that view when fewer positions arrive than were announced.

As for messages, the track side already has "E203 Timeout receiving data", and I reuse it for both track readers. The waypoint readers have no timeout text in these lines, so I add "E303 Timeout receiving data" in their own E3xx range. In a batch run the error boxes also go to standard error, so the script's log says why the job ended. The binary reader takes this path only when the caller's limit runs out before the first byte; a silence without that limit still just breaks out of its loop.

Take TIMEOUT=60 and a silent instrument in the log-file reader. Today next_byte returns 0 after 1000 ms, the loop continues, and this repeats without end. With the limit, the first silent second gives "Waiting for data (59 s left)", the countdown reaches 1, and the sixtieth silent second returns 0, which becomes the E203 error and a result of -1. For the MXP reader with TIMEOUT=120 and a first byte after 45 seconds, the present code has left the loop at 10 seconds, while the new code is still listening and goes on to read the transfer.

The longer wait exposes one more thing in the MXP reader. The variable started is set before the loop, so the elapsed time includes the wait for the instrument. At most 10 seconds go wrong today, but after a 45 second wait and 5 seconds of data, the elapsed time would be 50 instead of 5, and any estimate scaled from it would be ten times too long. I therefore set started when the first byte arrives. This also makes the estimate a little more accurate in runs without a TIMEOUT, and it has no effect on the points themselves.

XON and XOFF need a thought, because next_byte skips them and begins its wait again. Inside a slice, such a byte can stretch that second, but it does not reset the count of silent slices. An instrument that sends nothing but an occasional flow-control byte therefore still runs into the limit, slightly late. Only a steady stream of them, closer together than a second, holds the wait open, which matches how next_byte treats them already. Aborts and read errors pass straight through as -1, already reported.

Tests can stay short with small limits. A TIMEOUT of 1 on a silent port should give the timeout error from each of the four readers after about a second, with no countdown text, and a TIMEOUT of 2 should show exactly one countdown with 1 second left. A log-file transfer that stops after some lines should fail in the same way. Without a batch record, or with job.remote set, the log-file reader should stay silent for longer than a few slices and still accept data that arrives afterwards. For the binary reader, a record followed by silence under a TIMEOUT of 1 should still succeed after the 10 second gap.

@@ -26,15 +26,16 @@
 namespace {
 
 // These are the captions of the track and waypoint error boxes. kMaxLine bounds a line as
-// LineCollector counts it. A first byte may take up to kFirstByteMs, and later gaps of kSilenceMs
-// end an MXP or binary transfer. The reads without a time limit wait in kNoLimitMs slices and loop
-// on each timeout.
+// LineCollector counts it. Unless the batch caller gave a TIMEOUT, a first byte of an MXP or binary
+// transfer may take up to kFirstByteMs. A later gap ends an MXP transfer after kSilenceMs and a
+// binary one after kFirstByteMs. Waits without a limit and waits under the caller's TIMEOUT run in
+// slices of kWaitSliceMs.
 constexpr std::string_view kTrackCaption = "Read GPS track log";
 constexpr std::string_view kWaypointsCaption = "Read GPS waypoints";
 constexpr std::size_t kMaxLine = 100;
 constexpr int kFirstByteMs = 10000;
 constexpr int kSilenceMs = 2000;
-constexpr int kNoLimitMs = 1000;  // slices of an endless wait
+constexpr int kWaitSliceMs = 1000;  // one second, the unit of TIMEOUT and of the countdown
 
 // True for both Top Navigator protocols; MxpDecoder then expects the "@tn" header, builds the Top
 // Navigator description and subtracts the UTC offset.
@@ -100,6 +101,33 @@
     }
 }
 
+// The seconds of silence the batch caller allows with TIMEOUT, 0 where none was given. A client of
+// the command server is not that caller, so its jobs keep the readers' own limits.
+int caller_limit_s(const DeviceJob& job) {
+    if (job.remote != nullptr || !job.app->batch) return 0;
+    return job.app->batch->timeout;
+}
+
+// next_byte with a limit in seconds, 0 for a wait without end. Returns 0 only when limit_s silent
+// slices have passed. Under a limit the status line counts the seconds down, and a byte that comes
+// after a countdown replaces it, so that no old number stays on screen. XON/XOFF bytes can
+// lengthen a slice but do not start the count again.
+int next_byte_within(DeviceJob& job, SerialReader& reader, uint8_t& byte, int limit_s, std::string_view read_error,
+                     std::string_view caption) {
+    int waited = 0;
+    for (;;) {
+        const int got = next_byte(job, reader, byte, kWaitSliceMs, read_error, caption);
+        if (got != 0) {
+            if (got > 0 && waited > 0) report_status(job, "Receiving data");
+            return got;
+        }
+        if (limit_s <= 0) continue;
+        ++waited;
+        if (waited >= limit_s) return 0;
+        report_status(job, "Waiting for data (% s left)", {limit_s - waited});
+    }
+}
+
 int connect(DeviceJob& job, int speed) { return serial_connect(job, speed, flow_control(job.protocol)); }
 
 // The raw bytes are kept in the app's track only for a job without a remote; otherwise they are
@@ -137,22 +165,30 @@
     LineCollector collector;
     std::string raw;
     raw.reserve(1000);
+    const int limit_s = caller_limit_s(job);
     bool any_byte = false;
-    const int64_t started = steady_now_ms();
+    int64_t started = 0;  // when the first byte came
     for (;;) {
         uint8_t byte = 0;
-        // Until the first byte arrives the wait is kFirstByteMs; after that, kSilenceMs.
-        const int got = next_byte(job, reader, byte, any_byte ? kSilenceMs : kFirstByteMs, "E201 COM port read error",
-                                  kTrackCaption);
+        // Until the first byte arrives the wait is the caller's TIMEOUT, or kFirstByteMs without
+        // one; after that it is kSilenceMs, because silence is also how a transfer may end.
+        const bool starting = limit_s > 0 && !any_byte;
+        const int got = starting ? next_byte_within(job, reader, byte, limit_s, "E201 COM port read error",
+                                                    kTrackCaption)
+                                 : next_byte(job, reader, byte, any_byte ? kSilenceMs : kFirstByteMs,
+                                             "E201 COM port read error", kTrackCaption);
         if (got < 0) return -1;
         if (got == 0) {
-            // A transfer that stops short of the announced count has lost positions.
-            if (decoder.header_seen() && decoder.positions().size() < decoder.count()) {
+            // Either the caller's TIMEOUT ran out before the instrument sent anything, or the
+            // transfer stopped short of the announced count and has lost positions.
+            if (starting || (decoder.header_seen() && decoder.positions().size() < decoder.count())) {
                 report_error(job, "E203 Timeout receiving data", kTrackCaption);
                 return -1;
             }
             break;
         }
+        // The wait for the instrument is no part of the transfer's rate.
+        if (!any_byte) started = steady_now_ms();
         any_byte = true;
         raw += static_cast<char>(byte);
         const LineCollector::Step step = collector.feed(byte);
@@ -201,8 +237,9 @@
 }
 
 // Reads the plain log-file track at 9600 baud for the Top Navigator or 57600 for the XC Trainer,
-// with no limit on waiting. Lines with blank runs collapsed go to TopNavLogParser. Its End step
-// finishes the transfer and its Error step fails it with the parser's code.
+// with no limit on waiting unless the batch caller gave a TIMEOUT; a silence of that length is then
+// an E203 error. Lines with blank runs collapsed go to TopNavLogParser. Its End step finishes the
+// transfer and its Error step fails it with the parser's code.
 int read_log_file_track_worker(DeviceJob& job) {
     const bool tn = job.protocol == kProtocolTopNavigator;
     const std::string name = tn ? "TopNav" : "XcTrainer";
@@ -224,13 +261,17 @@
     LineCollector collector;
     std::string raw;
     raw.reserve(1000);
+    const int limit_s = caller_limit_s(job);
     for (;;) {
         uint8_t byte = 0;
-        const int got = next_byte(job, reader, byte, kNoLimitMs, "E201 COM port read error", kTrackCaption);
+        const int got = next_byte_within(job, reader, byte, limit_s, "E201 COM port read error", kTrackCaption);
         if (got < 0) return -1;
-        // Silence never ends this read; only the parser, the reader's abort or a read error leave
-        // the loop.
-        if (got == 0) continue;  // no time limit
+        // Silence comes back only under the caller's TIMEOUT. The parser has not seen the end of
+        // the log by then, so the track is incomplete and the read fails.
+        if (got == 0) {
+            report_error(job, "E203 Timeout receiving data", kTrackCaption);
+            return -1;
+        }
         raw += static_cast<char>(byte);
         const LineCollector::Step step = collector.feed(byte);
         if (step == LineCollector::Step::TooLong) {
@@ -261,7 +302,8 @@
 
 // Reads XC Trainer waypoints as fixed records of kRecordSize bytes; each full record is decoded
 // and answered with "@@OK". A silence of kFirstByteMs ends the transfer and drops any partial
-// record. Receiving no waypoint at all fails the job with "Transfer aborted".
+// record. Receiving no waypoint at all fails the job with "Transfer aborted". Where the batch caller
+// gave a TIMEOUT, the first byte may take that long instead, and its absence is an E303 error.
 int read_binary_waypoints_worker(DeviceJob& job) {
     job.result_identity.instrument_name = "XC Trainer";
     job.result_identity.owner_tag = "XC Trainer";
@@ -274,11 +316,26 @@
     std::vector<Waypoint> waypoints;
     waypoints.reserve(30);
     std::vector<uint8_t> record;
+    const int limit_s = caller_limit_s(job);
+    bool any_byte = false;
     for (;;) {
         uint8_t byte = 0;
-        const int got = next_byte(job, reader, byte, kFirstByteMs, "E301 COM port read error", kWaypointsCaption);
+        // The caller's TIMEOUT covers the first byte only: later silence is the normal end of the
+        // transfer and must not take longer to notice.
+        const bool starting = limit_s > 0 && !any_byte;
+        const int got = starting ? next_byte_within(job, reader, byte, limit_s, "E301 COM port read error",
+                                                    kWaypointsCaption)
+                                 : next_byte(job, reader, byte, kFirstByteMs, "E301 COM port read error",
+                                             kWaypointsCaption);
         if (got < 0) return -1;
-        if (got == 0) break;
+        if (got == 0) {
+            if (starting) {
+                report_error(job, "E303 Timeout receiving data", kWaypointsCaption);
+                return -1;
+            }
+            break;
+        }
+        any_byte = true;
         record.push_back(byte);
         if (record.size() < kRecordSize) continue;
         Waypoint w;
@@ -316,11 +373,17 @@
     std::vector<Waypoint> waypoints;
     waypoints.reserve(30);
     LineCollector collector;
+    const int limit_s = caller_limit_s(job);
     for (;;) {
         uint8_t byte = 0;
-        const int got = next_byte(job, reader, byte, kNoLimitMs, "E301 COM port read error", kWaypointsCaption);
+        const int got = next_byte_within(job, reader, byte, limit_s, "E301 COM port read error", kWaypointsCaption);
         if (got < 0) return -1;
-        if (got == 0) continue;
+        // Silence comes back only under the caller's TIMEOUT. Without "@EOF" the list may lack
+        // waypoints, so the read fails.
+        if (got == 0) {
+            report_error(job, "E303 Timeout receiving data", kWaypointsCaption);
+            return -1;
+        }
         const LineCollector::Step step = collector.feed(byte);
         if (step == LineCollector::Step::TooLong) {
             report_error(job, "E302 Format error 1", kWaypointsCaption);
